The generic declaration tests check only the complete text for an object. The calls that give one entry's line, the type word of a kind and a value as a default writes it are never checked on their own. A mistake there shows up at best as a mismatch somewhere in a long string, and not at all if the complete text is put together another way.

Please cover these three calls directly, including kinds that the flags leave out, quoted and unquoted values, and agreement between the single lines and the complete text.

The opening comment of the test file describes the suite in terms of BuildGenericLines, WrapGenericLines and BuildStyleDeclarations. The header generation/declarations.h offers more than that: GenericLine returns the line of one entry, GenericTypeWord returns the type word for a kind under the flags, and GenericValueText returns a value as a generic's default writes it. These are public functions, so other code may call them directly, and their behaviour deserves its own checks.

In TopModuleWritesValues, the present check compares one string that holds both the WIDTH line and the DEPTH line. That pins the final output well, but it says nothing about GenericLine. BuildGenericLines is probably a loop over GenericLine, in which case an error in the latter would surface here indirectly. The test cannot rely on that, though, because the two functions could drift apart without this comparison noticing.

The header states the contract clearly enough to test. GenericLine gives the empty text when an entry has no generic form under the flags, and GenericTypeWord gives null in the same situation. GenericValueText puts Link, Note and LPM string parameters in double quotes and leaves the other values as they are. The expected words and lines can therefore be taken from the complete texts that the suite already expects, together with those comments.

I want to reuse Parameters() instead of building a second object, because it already holds the mixture of kinds that matters. Calling GenericLine needs an index, however, and a bare 3 or 6 in an assertion tells the reader nothing. A small enum placed just before Parameters() names each index, starting from the Vhdl entry at 0. Its last enumerator, kParameterCount, is 9.

An alternative is to look indices up with FindEntry. I decide against it, because the object's own name "M" is given to the Vhdl entry and may be shared by another entry, and because a lookup would make these tests depend on a second function. The enum does have a cost: it must follow the order in which Parameters() fills its entries. An ASSERT_EQ on the entry count catches an entry that is added without a matching index, and the assertions on individual lines catch most reorderings.

Take the three-entry object in TopModuleWritesValues as the first example. With kGenericTopModule, the present code expects the complete text "\t\tWIDTH: integer := 8;\r\n\t\tDEPTH: integer := 4;\r\n" and checks nothing per entry. The new checks expect GenericLine to give "" for index 0, "\t\tWIDTH: integer := 8;\r\n" for index 1 and "\t\tDEPTH: integer := 4;\r\n" for index 2. Index 0 matters because the entry is never set, so the empty result has to come from its default state.

The second example is DEPTH in Parameters(), whose value is an expression. Without flags, its single line must be "\t\tDEPTH: integer := 1; -- Arbitrary value only\r\n", so the placeholder and its comment both belong to the entry's own line. With kGenericTopModule and kGenericAllKinds together, the same index must give "\t\tDEPTH: integer := WIDTH*2;\r\n". Today these two forms are compared only as the tail of a longer string.

Kinds that are left out need the same care. Without flags, the DataType, Link, Logic and Note entries must each give the empty text, and so must the Architecture entry. With both flags set, the Link entry gives its quoted value while the Architecture entry still gives nothing. Checking each index by itself makes a failure name the kind that is wrong, which a mismatch in a text of several lines does not do as plainly.

To tie the single lines to the complete text, I add a helper, JoinEntryLines, that appends GenericLine for every index in order. A new test compares its result with BuildGenericLines for all four combinations of the two flags. This also covers kGenericTopModule alone on the mixed object, without my having to write out another long literal. The comparison would be weak on its own, since both sides could be wrong in the same way, but the literal expectations beside it remove most of that risk. The flag value is streamed into the failure message, so a failing combination is easy to identify.

For GenericTypeWord, Numeric and String must give "integer" and "string" with no flags. The four optional kinds must give null with no flags and their own word with kGenericAllKinds, so a short table of kind and word fits them better than eight separate assertions. EXPECT_STREQ is the right comparison for the words, because comparing two const char pointers with EXPECT_EQ would compare addresses. For the missing word, EXPECT_EQ against nullptr is exactly what is wanted, and it separates null from an empty string. Vhdl and Architecture must stay null even with kGenericAllKinds.

GenericValueText needs one example on each side of the quoting rule per kind. The Link value rom.hex becomes "rom.hex" in double quotes, and Note and String behave likewise. The Numeric expression WIDTH*2, the DataType value UNSIGNED and the Logic value '1' come back unchanged. The Logic case is the most useful of the unquoted ones, since its value already carries single quotes and must not gain a second pair of marks.

I deliberately leave EntryKind::Generic out of the type word test. The header says that such a parameter has no type word because its source gives the type, but it does not settle in so many words whether the result is null or an empty string, so an assertion would be a guess. The existing expectations stay as they are, and the opening comment gains the three functions so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests for text built from a design object's parameter entries. BuildGenericLines turns entries
  * into generic declaration lines, and its flag bits choose which kinds appear and whether values
- * are written. WrapGenericLines frames the lines with the given opening and closing text.
+ * are written. GenericLine gives the line of one entry, GenericTypeWord the type word of a kind, and
+ * GenericValueText a value as a generic's default writes it.
+ * WrapGenericLines frames the lines with the given opening and closing text.
  * BuildStyleDeclarations writes an enumeration type and a constant for each style entry that has a
  * choice list.
  */
@@ -12,6 +14,29 @@
 
 namespace kestra {
 namespace {
+
+// The indices of the entries in Parameters(), in the order in which it fills them.
+enum ParameterIndex : int {
+    kModuleIndex,
+    kWidthIndex,
+    kTypeIndex,
+    kInitFileIndex,
+    kResetIndex,
+    kDocIndex,
+    kHintIndex,
+    kArchitectureIndex,
+    kDepthIndex,
+    kParameterCount
+};
+
+// The single lines of all entries, joined in entry order.
+std::string JoinEntryLines(int flags, const CKSTObject& object) {
+    std::string lines;
+    for (int index = 0; index < object.GetEntryCount(); ++index) {
+        lines += GenericLine(flags, object, index);
+    }
+    return lines;
+}
 
 CKSTObject Parameters() {
     CKSTObject object;
@@ -43,6 +68,10 @@
     object.SetEntry(2, EntryKind::Numeric, "DEPTH", "4");
     const std::string lines = BuildGenericLines(kGenericTopModule, object);
     EXPECT_EQ(lines, "\t\tWIDTH: integer := 8;\r\n\t\tDEPTH: integer := 4;\r\n");
+    // Asked for one at a time, the unset entry gives the empty text and the others their own line.
+    EXPECT_EQ(GenericLine(kGenericTopModule, object, 0), "");
+    EXPECT_EQ(GenericLine(kGenericTopModule, object, 1), "\t\tWIDTH: integer := 8;\r\n");
+    EXPECT_EQ(GenericLine(kGenericTopModule, object, 2), "\t\tDEPTH: integer := 4;\r\n");
     // Wrapping turns the last line's ";" into a space before the closing text; empty lines give
     // empty output whatever the frame.
     EXPECT_EQ(WrapGenericLines(lines, "\r\n\tgeneric (\r\n", "\t);"),
@@ -58,6 +87,14 @@
     EXPECT_EQ(BuildGenericLines(0, object), "\t\tWIDTH: integer := 8;\r\n"
                                             "\t\tLPM_HINT: string;\r\n"
                                             "\t\tDEPTH: integer := 1; -- Arbitrary value only\r\n");
+    // The single line of a kind that is left out is empty; the placeholder's comment belongs to
+    // DEPTH's own line.
+    EXPECT_EQ(GenericLine(0, object, kTypeIndex), "");
+    EXPECT_EQ(GenericLine(0, object, kInitFileIndex), "");
+    EXPECT_EQ(GenericLine(0, object, kResetIndex), "");
+    EXPECT_EQ(GenericLine(0, object, kDocIndex), "");
+    EXPECT_EQ(GenericLine(0, object, kArchitectureIndex), "");
+    EXPECT_EQ(GenericLine(0, object, kDepthIndex), "\t\tDEPTH: integer := 1; -- Arbitrary value only\r\n");
     // The final ";" becomes a space even before a trailing comment, giving "1  --".
     EXPECT_EQ(WrapGenericLines(BuildGenericLines(0, object), "", ""),
               "\t\tWIDTH: integer := 8;\r\n\t\tLPM_HINT: string;\r\n"
@@ -72,6 +109,10 @@
               "\t\tDOC: note := \"free text\";\r\n"
               "\t\tLPM_HINT: string := \"UNUSED\";\r\n"
               "\t\tDEPTH: integer := WIDTH*2;\r\n");
+    const int everything = kGenericTopModule | kGenericAllKinds;
+    EXPECT_EQ(GenericLine(everything, object, kInitFileIndex), "\t\tINIT_FILE: file := \"rom.hex\";\r\n");
+    EXPECT_EQ(GenericLine(everything, object, kArchitectureIndex), "");
+    EXPECT_EQ(GenericLine(everything, object, kDepthIndex), "\t\tDEPTH: integer := WIDTH*2;\r\n");
     // All kinds without top module write only names and types, except WIDTH's 8 and DEPTH's
     // placeholder 1.
     EXPECT_EQ(BuildGenericLines(kGenericAllKinds, object),
@@ -82,6 +123,45 @@
               "\t\tDOC: note;\r\n"
               "\t\tLPM_HINT: string;\r\n"
               "\t\tDEPTH: integer := 1; -- Arbitrary value only\r\n");
+}
+
+TEST(GenericLines, SingleLinesJoinToTheWholeText) {
+    const CKSTObject object = Parameters();
+    // A new entry in Parameters() needs its index in ParameterIndex too.
+    ASSERT_EQ(object.GetEntryCount(), kParameterCount);
+    const int combinations[] = {0, kGenericTopModule, kGenericAllKinds, kGenericTopModule | kGenericAllKinds};
+    for (const int flags : combinations) {
+        EXPECT_EQ(JoinEntryLines(flags, object), BuildGenericLines(flags, object)) << "flags " << flags;
+    }
+}
+
+TEST(GenericLines, TypeWordFollowsKindAndFlags) {
+    EXPECT_STREQ(GenericTypeWord(EntryKind::Numeric, 0), "integer");
+    EXPECT_STREQ(GenericTypeWord(EntryKind::String, 0), "string");
+    // These kinds have a word only when all kinds are asked for.
+    struct KindWord {
+        EntryKind kind;
+        const char* word;
+    };
+    const KindWord optionalKinds[] = {{EntryKind::DataType, "type"},
+                                      {EntryKind::Link, "file"},
+                                      {EntryKind::Logic, "STD_LOGIC"},
+                                      {EntryKind::Note, "note"}};
+    for (const KindWord& optional : optionalKinds) {
+        EXPECT_EQ(GenericTypeWord(optional.kind, 0), nullptr) << optional.word;
+        EXPECT_STREQ(GenericTypeWord(optional.kind, kGenericAllKinds), optional.word);
+    }
+    EXPECT_EQ(GenericTypeWord(EntryKind::Vhdl, kGenericAllKinds), nullptr);
+    EXPECT_EQ(GenericTypeWord(EntryKind::Architecture, kGenericAllKinds), nullptr);
+}
+
+TEST(GenericLines, ValueTextQuotesLinkNoteAndString) {
+    EXPECT_EQ(GenericValueText(EntryKind::Link, "rom.hex"), "\"rom.hex\"");
+    EXPECT_EQ(GenericValueText(EntryKind::Note, "free text"), "\"free text\"");
+    EXPECT_EQ(GenericValueText(EntryKind::String, "UNUSED"), "\"UNUSED\"");
+    EXPECT_EQ(GenericValueText(EntryKind::Numeric, "WIDTH*2"), "WIDTH*2");
+    EXPECT_EQ(GenericValueText(EntryKind::DataType, "UNSIGNED"), "UNSIGNED");
+    EXPECT_EQ(GenericValueText(EntryKind::Logic, "'1'"), "'1'");
 }
 
 TEST(StyleDeclarations, OwnAndHandedDownValues) {
